A notice shown through message() gets a text area of fixed height, so a text that wraps to more lines than fit is cut off. The notice dialog should become tall enough for the whole text, with its close button still below it, so the clerk can read everything. Notices that already fit should look as they do today.

messageLabel gives its label a fixed geometry of 5520 by 1500 twips, and message only sets the text on labmessage before it runs the dialog. The height therefore rests on the assumption that the longest notice wraps to three lines of PARAS-N at 14 pt. Word wrap is on and the alignment is Qt::AlignCenter, so a text taller than the label overflows at both top and bottom, and the clerk loses the first line as well as the last. A longer notice can cause this, and so can a machine without PARAS-N, where the substituted font is probably wider and wraps sooner.

I want to measure the text after it is set and grow only by what is missing. QLabel::heightForWidth gives the wrapped height at the label's present width. Raising the 1500 twips for everyone would also be possible, but it would change every short notice and only move the limit. A smaller font would make the notices harder to read. The width stays as it is, so the line breaks do not change; the label and the dialog get taller, and cmdexit moves down by the same amount. Since the dialog has already been placed by then, it needs center_form again after it grows.

At 96 dpi the label is 368 by 100 pixels. A notice that needs 140 pixels is drawn into those 100 today, so 40 pixels of text are lost. With the change the label becomes 140 pixels high, and the button and the dialog's lower edge both move down by 40. A short notice that needs 25 pixels gives a negative difference, so the function returns early and nothing is resized or moved.

Callers pass the same parent and text as before. A test should show a long text and check that labmessage is at least as high as its heightForWidth, that cmdexit starts below the label and that it lies inside the dialog. A second test should pin the unchanged size for a short text. I set no upper limit for the screen height, because a notice that long is improbable. The comment on the three lines needs a new wording, as three lines are no longer the most a notice can show.

@@ -17,9 +17,22 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    // Three lines of PARAS-N 14 pt: the longest notices wrap to three.
+    // Three lines of PARAS-N 14 pt; message() makes room for a notice that needs more.
     label->setGeometry(twips(240), twips(200), twips(5520), twips(1500));
     return label;
+}
+
+// Makes room for a text taller than its label: the label and the dialog grow by the missing height, and
+// the button below the label moves down with them. A text that fits changes nothing.
+void growToFit(QDialog *dialog, QLabel *label, QPushButton *below)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return;
+    label->resize(label->width(), label->height() + missing);
+    below->move(below->x(), below->y() + missing);
+    dialog->setFixedSize(dialog->width(), dialog->height() + missing);
+    center_form(dialog);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left)
@@ -53,6 +66,7 @@
 {
     frmmessage dialog(parent);
     dialog.labmessage->setText(text);
+    growToFit(&dialog, dialog.labmessage, dialog.cmdexit);
     dialog.exec();
 }
 
